Turning the channel 1 volume, or the gain of channel 2 or 3, while the amplifier plays moves the selected channel's solver to the new setting in a single step at the start of a preamp block, which can be heard as a click. The change should instead run evenly from the old setting to the new one inside that block, within 10 ms at most, and end exactly on the new value. A channel still at its idle point should take a new setting at once, as today. The "Ch2 Mode" switch should keep changing whole at a block boundary.

The preamp block function calls takeOverControls right after its check for an empty block, before it cleans the input samples. By its documented contract, that call applies the values which the parameter hook has staged, and the comment at the top of the file says that solver values are staged in atomics and picked up there. So by the time a channel's sample loop starts, the solver already holds the new volume or gain conductance, and the first sample of the block is solved with it.

The old conductance is used up to the last sample of the previous block, and the new one applies in full from the next sample. When a signal is passing, that is a jump in level and probably also in the operating point around the grid, followed by whatever transient the coupling capacitors make of it. A knob turned by hand delivers a series of such jumps, one per block, which is the familiar zipper noise.

I want the conductance to travel from the old value to the new one over the samples of the block that takes it over. This file can do that alone, because each channel's loop calls its solver once per sample, and the conductance is an ordinary entry of the solver's components that can be written between two samples. The only missing piece is the old value, which the takeover overwrites.

The old value is still in the solver until takeOverControls runs, so no new member is needed if it is read first. The three channel functions take only the sample pointer and the count, and the header fixes those signatures. I therefore move the takeover from onProcessPreamp into the start of each channel function, after the read of the value in use. Exactly one channel function runs per non-empty block, so the takeover still happens once per block and still ahead of the first solved sample. The empty-block return stays ahead of it.

The alternative would be to leave takeOverControls where it is and make it move the values gradually. That is wrong for its other users: it is public, and a test calls it directly and then expects the channel 2 voicing mixes to have their new values. It has to remain a complete, immediate takeover. Smoothing belongs to the audio loop, which is the only place that knows how many samples there are to spread the change over.

Cutting the block into short pieces and calling the channel function for each piece would also work without touching the signatures. However, it would turn one large step into several smaller ones, and it would call the tone stack and the later stages many times per block. A value written before each solver call is both smoother and simpler.

For the shape of the path I choose equal ratios per sample rather than equal differences. These conductances are reciprocals of pot resistances and can span a wide range, so a straight line in conductance would put nearly all of the audible change at one end of the path. With equal ratios the resistance also moves by equal ratios, so both directions of a turn behave alike. The last step assigns the target itself instead of the running product, so rounding cannot leave the solver slightly off the staged value.

Take a conductance of 1e-6 S in use, a newly staged one of 1e-4 S and a block of 64 samples on a channel that is playing. Today all 64 samples are solved with 1e-4 S, which is a hundredfold jump at the first sample. With the glide each sample multiplies the conductance by 100^(1/64), about 1.075, so the 32nd sample is solved with about 1e-5 S and the 64th with exactly 1e-4 S.

The length is the block's sample count, limited to 10 ms at the processor's rate, rounded up to a whole sample. At 44100 Hz the limit is 441 samples, so a long offline block does not smear a knob movement over its whole duration. Because the glide never exceeds the block, it always finishes before the function returns, and nothing has to be carried into the next block. The price is that a very short block gets a very short glide, and a block of one sample still steps as it does today. Under a continuous knob movement the glides of successive blocks join end to end, which is the case that matters most.

A channel at its idle point has no signal that a step could disturb, and a fresh amplifier that is configured and then started should sound at its settings from the first sample. The channel's DC blocker tells the two cases apart: tests pin its last output to exactly 0.0 at rest, and DCFilter offers getY1 to read it. If a channel starts from rest with the same change from 1e-6 to 1e-4 S, the first sample is already solved with 1e-4 S, exactly as now. Once a signal has passed, that output is practically never exactly zero, so the glide applies.

An equal-ratio path needs both ends above zero. The core stores a resistance above 1e8 ohm as a conductance of 0, meaning open, so zero is a legal value even if the pots probably never reach it. When either end is zero, or is not a number, the glide stays inactive and the solver keeps the value that the takeover wrote. The same holds when the old and new values are equal, so a block without a gain change follows the same arithmetic as before, apart from one test per sample.

In channels 2 and 3 only lane 0 of the rgb entry is read and written, because the other lanes belong to later stages and must keep what they hold. The header promises that a "Ch2 Mode" change appears whole at a block boundary. That remains true, because its values go in with the takeover before the loop and the glide does not touch them. Channels that are not selected receive their targets immediately, which is harmless as they are not being solved.

The top-of-file comment describes how controls reach the solvers, so it needs a sentence about the glide. The comment in onProcessPreamp also has to say where the takeover now happens. The header's statement that the preamp takes the values over at the start of its next block still holds and needs no change. The new helper uses std::min, hence the algorithm header.

A test should play a tone through each channel, change that channel's volume or gain, and process one block. It should then check that the solver's component equals exactly the value that a second instance holds after takeOverControls, and that the largest difference between neighbouring output samples is smaller than with an immediate takeover. A second case should change the control on an instance just reset and require the same output as when takeOverControls is called by hand before the block. A third should switch "Ch2 Mode" during playback and find the three mixes at their new values after one block.

@@ -5,7 +5,9 @@
  * pass puts the push-pull stage between two taps of one reactive network. Parameter changes take
  * two routes: solver values are staged in atomics and picked up by takeOverControls, while filter
  * settings go straight to the filter wrappers, which must therefore exist before the parameter
- * hook runs.
+ * hook runs. A volume or gain change on a channel that is sounding does not step: the channel's
+ * preamp loop glides the solver's conductance from the value in use to the one taken over, within
+ * the block that takes it over.
  */
 #include "models/generation4/vudave/VudaveDuzeder.h"
 
@@ -17,6 +19,7 @@
 #include "models/generation4/vudave/VudaveDuzederTapers.h"
 #include "models/generation4/vudave/VudaveDuzederTriodeModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pyravin
@@ -26,6 +29,53 @@
 {
 using namespace VudaveDuzederSettings;
 namespace Models = VudaveDuzederTriodeModels;
+
+/** The longest time a volume or gain change takes to arrive at its new value (ms). */
+constexpr float gainGlideMs = 10.0f;
+
+/**
+    Carries one control conductance from the value a solver used last to the value just taken over, by
+    the same ratio at every sample, so that the pot's resistance moves evenly on a logarithmic scale in
+    both directions. The glide lasts for the block or for gainGlideMs, whichever is shorter: it always
+    ends inside the block that started it and needs no memory between blocks.
+*/
+class ConductanceGlide
+{
+public:
+    /** `sounding` tells whether the channel has left its idle point. At idle there is no signal that a
+        step could disturb, so the glide stays inactive and the new value holds from the first sample. */
+    ConductanceGlide(double from, double to, bool sounding, int numSamples, float sampleRate) noexcept
+        : current(from), target(to)
+    {
+        // A ratio needs both ends above zero: an open resistor (0 S) is switched at once, and so is
+        // a NaN, which fails both comparisons.
+        const bool hasRatio = from > 0.0 && to > 0.0;
+        if (!sounding || !hasRatio || from == to)
+            return;
+        // Rounded up to whole samples: 10 ms at 44100 Hz is 441.
+        const int longest = static_cast<int>(std::ceil(sampleRate * gainGlideMs / 1000.0f));
+        remaining = std::min(numSamples, longest);
+        ratio = std::pow(to / from, 1.0 / static_cast<double>(remaining));
+    }
+
+    /** Whether next() still has a value to give; false from the start when nothing has to move. */
+    bool isActive() const noexcept { return remaining > 0; }
+
+    /** The conductance for the next sample. The last one is the target itself, free of the rounding
+        that the repeated product collects. */
+    double next() noexcept
+    {
+        --remaining;
+        current = remaining > 0 ? current * ratio : target;
+        return current;
+    }
+
+private:
+    double current;
+    double target;
+    double ratio = 1.0;
+    int remaining = 0;
+};
 
 /** A voicing equaliser as built: peaking, designed for the processor's rate, fully wet. */
 void configureVoicing(VicanekFilter<double>& filter, const Voicing& voicing, float sampleRate) noexcept
@@ -448,18 +498,36 @@
 
 void VudaveDuzeder::processPreampCh1(double* samples, int numSamples) noexcept
 {
+    // The volume in use must be read before the takeover overwrites it with the new one.
+    const double volumeInUse = ch1Core.components[Ch1Core::rv];
+    takeOverControls();
+    // The blocker's last output is exactly 0 only while the channel rests at its idle point.
+    ConductanceGlide glide(volumeInUse, ch1Core.components[Ch1Core::rv], ch1DcBlocker.getY1() != 0.0,
+                           numSamples, getSampleRate());
     // The solver and blocker advance together sample by sample; the linear tone stack can then
     // take the whole block.
     for (int i = 0; i < numSamples; ++i)
+    {
+        if (glide.isActive())
+            ch1Core.components[Ch1Core::rv] = glide.next();
         samples[i] = ch1DcBlocker.process(ch1Core.process(samples[i]));
+    }
     ch1Tonestack->process(samples, samples, numSamples);
     processCommonStages(samples, numSamples);
 }
 
 void VudaveDuzeder::processPreampCh2(double* samples, int numSamples) noexcept
 {
+    // As in channel 1, the gain in use is read ahead of the takeover. The gain sits in lane 0
+    // alone; the mode switch is taken over whole and does not glide.
+    const double gainInUse = ch2Core.components[Ch2Core::rgb].get(0);
+    takeOverControls();
+    ConductanceGlide glide(gainInUse, ch2Core.components[Ch2Core::rgb].get(0), ch2DcBlocker.getY1() != 0.0,
+                           numSamples, getSampleRate());
     for (int i = 0; i < numSamples; ++i)
     {
+        if (glide.isActive())
+            ch2Core.components[Ch2Core::rgb].set(0, glide.next());
         // The stages are solved side by side in lanes, so process must come first and cascadeLanes
         // then moves the signal along. A sample needs several calls to pass through, which causes
         // this channel's delay.
@@ -477,8 +545,15 @@
 
 void VudaveDuzeder::processPreampCh3(double* samples, int numSamples) noexcept
 {
+    // The gain in use is read ahead of the takeover here too, again from lane 0 alone.
+    const double gainInUse = ch3Core.components[Ch3Core::rgb].get(0);
+    takeOverControls();
+    ConductanceGlide glide(gainInUse, ch3Core.components[Ch3Core::rgb].get(0), ch3DcBlocker.getY1() != 0.0,
+                           numSamples, getSampleRate());
     for (int i = 0; i < numSamples; ++i)
     {
+        if (glide.isActive())
+            ch3Core.components[Ch3Core::rgb].set(0, glide.next());
         ch3Core.process(samples[i]);
         // Same scheme as channel 2 with its own last lane; this is the longest delay, which
         // latencySamples reports for every channel.
@@ -492,10 +567,10 @@
 void VudaveDuzeder::onProcessPreamp(const double* input, double* output, int numSamples)
 {
     // An empty block returns before the takeover, so staged changes wait for the next block with
-    // samples.
+    // samples. The takeover itself is the first act of the selected channel's function below,
+    // which needs the value in use from before it to glide from.
     if (numSamples <= 0)
         return;
-    takeOverControls();
     // A non-finite input sample enters as silence, so it cannot stay in any filter's memory.
     for (int i = 0; i < numSamples; ++i)
         output[i] = std::isfinite(input[i]) ? input[i] : 0.0;
